When the code under test misbehaves, the source file tests should fail with a readable result. In the test for a read that would block, a read that throws terminates the whole test program. A read that ends early, with the descriptor still non-blocking, leaves the test hanging. Both are the regressions this test exists to catch, so each should show up as an ordinary failure of this test, and the remaining tests should still run. Likewise, if the probe test cannot create its FIFO, it should say so instead of blaming the probe for a wrong result.

AReadThatWouldBlockWaitsInsteadOfFailing hands the read end of an empty non-blocking pipe to a CSourceFile and starts a writer thread. The writer polls F_GETFL until O_NONBLOCK is gone, then writes the text and closes its end. This works as long as Read does what the test expects. The trouble is in what happens when Read does not, which is the only situation in which the test has something to tell us.

The first bad case is a Read that reports EAGAIN as an error. CSourceFile throws CFileException for read errors, so the exception leaves the test body while writer is still a joinable std::thread. Its destructor then calls std::terminate, and the whole test program goes down. GoogleTest by default turns an exception from a test body into a failure of that test, but here it never gets the chance.

The second bad case is a Read that takes EAGAIN for the end of the file and returns 0. The loop stops at once with text empty, and the test goes on to writer.join(). Nothing has cleared O_NONBLOCK, so the writer keeps yielding and the join never returns. The EXPECT_EQ that would compare "" with "text that came late" is never reached. The poll has a related flaw: if fcntl fails it returns -1, which has every bit set, so -1 & O_NONBLOCK is nonzero and a descriptor that is no longer valid also looks like one that is still non-blocking.

What the writer lacks is a way to learn that the reading is over. std::jthread fits this well: its destructor requests a stop and joins, so the exception path needs no code of its own. The code base already depends on C++20, since FileIdentity has a defaulted operator<=>, so std::jthread and std::stop_token should be available. I still have to check that each standard library we build with provides them. The alternative is an atomic flag with a try and catch around the loop, but that repeats by hand what std::jthread does and would have to rethrow to keep the exception's message.

Declaration order matters here. The writer is declared after file, so it is destroyed first, and the read end stays open while the writer finishes. On the path without an exception I call request_stop() before join(). In a correct run this changes nothing, because the loop ends only after the writer has closed its end, and by then the 19 bytes have been written.

I move the writer's work into WriteOnceReadsBlock, since it now has three outcomes. If fcntl fails, it reports that the flags cannot be read. If it is stopped while O_NONBLOCK is still set, it reports that the reading ended too early. Otherwise it writes the text and checks the count as before. It closes the write end in all three cases, so a reader that is waiting sees the end of the pipe. For the Read that returns 0 on the empty pipe, the test now gets the message about the non-blocking descriptor and then the mismatch between "" and the expected text, and it returns. One limit remains: a Read that retries EAGAIN forever without clearing the flag would still hang, because it never gives control back to the test.

The probe test has a smaller problem of the same sort. It ignores the result of mkfifo. If that call fails, the "fifo" path is simply missing, and the probe presumably answers with ENOENT, as the table expects for "missing", while the FIFO row expects 0. The failure would then point at ProbeSource although the setup is at fault. Asserting that mkfifo returns 0 stops the test at the real cause.

The existing checks keep their meaning: the full text must arrive, the write must be complete, and every row of the probe table stays as it is. No new test case is needed, because these paths run only when CSourceFile or the setup is broken. To confirm them by hand, I can temporarily make Read return 0 or throw on EAGAIN and check that this one test fails while the rest of the program continues.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,27 @@
             return text;
         }
     }
+}
+
+// Waits until reads of `readEnd` block, then writes `text` to `writeEnd`.
+// A reader that failed never makes its end block, so the wait also ends when
+// a stop is requested. `writeEnd` is closed in every case: a reader that
+// does wait then sees the end.
+void WriteOnceReadsBlock(std::stop_token stop, int readEnd, int writeEnd, std::string_view text) {
+    int flags = ::fcntl(readEnd, F_GETFL);
+    // A failed fcntl gives -1, in which O_NONBLOCK would seem to be set.
+    while (flags >= 0 && (flags & O_NONBLOCK) != 0 && !stop.stop_requested()) {
+        std::this_thread::yield();
+        flags = ::fcntl(readEnd, F_GETFL);
+    }
+    if (flags < 0) {
+        ADD_FAILURE() << "cannot read the flags of the descriptor";
+    } else if ((flags & O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "the reading ended with the descriptor still non-blocking";
+    } else {
+        EXPECT_EQ(::write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ::close(writeEnd);
 }
 
 // The reader reads the very file the probe opened: a file saved over the
@@ -62,7 +85,7 @@
 TEST(SourceProbe, KeepsNothingOpenForWhatItRefuses) {
     TempDir dir;
     WriteFile(dir / "empty.txt", "");
-    ::mkfifo((dir / "fifo").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     struct Case {
         std::string path;
         SourceProbe result;
@@ -129,22 +152,18 @@
     CSourceFile file;
     file.Adopt(ends[0], "pipe", FileState{});
     file.Open("pipe");
-    std::thread writer([&] {
-        while ((::fcntl(ends[0], F_GETFL) & O_NONBLOCK) != 0) {
-            std::this_thread::yield();
-        }
-        static constexpr char kText[] = "text that came late";
-        EXPECT_EQ(::write(ends[1], kText, sizeof kText - 1),
-                  static_cast<ssize_t>(sizeof kText - 1));
-        ::close(ends[1]);
-    });
+    static constexpr std::string_view kText = "text that came late";
+    // Declared after `file`: should a read throw, the writer is stopped and
+    // joined while the read end is still open.
+    std::jthread writer(WriteOnceReadsBlock, ends[0], ends[1], kText);
     char block[64];
     std::string text;
     while (const std::size_t got = file.Read(block, sizeof block)) {
         text.append(block, got);
     }
+    writer.request_stop(); // still waiting only when the reading ended too early
     writer.join();
-    EXPECT_EQ(text, "text that came late");
+    EXPECT_EQ(text, kText);
 }
 
 } // namespace
